In counter mode the source-list counter paints its text from the left edge and ignores its own width. When the row gives it less room than the text needs, digits are cut off at the right, so "3/10" can read as "3/1", a plausible but wrong count.

A counter that is too narrow should show a shorter but correct form: numbers abbreviated in thousands or millions and rounded down, then the visible count alone, then the indicator dot. With nothing visible and no form that fits, it should stay blank. The size hint, indicator mode and counters with enough room should stay as they are.

In counter mode, `paintEvent` takes `m_realString`, splits it at `warmLength` and draws the warm part at x = 0, with the rest following where the advance of the warm part ends. Nothing in that path looks at `width()`. The size hint asks for `metrics.horizontalAdvance(m_realString.text)`, and as long as the widget receives at least that width, the drawing is correct.

The trouble starts when the widget is narrower than its hint. A widget clips its painting to its own rectangle, so the right end of the text disappears, and that end holds the last digits of the total. A number without its last digit is still a number, and the reader has no sign that anything is missing. This makes it worse than an ordinary cut label.

Suppose that in the 13-pixel font a digit is 7 pixels wide and the slash is 4. Then "3/10" needs 25 pixels. In an 18-pixel counter the present code shows exactly "3/1", which claims a total of one. With 1234 visible of 5678, the full text needs 60 pixels, and a 40-pixel counter shows "1234/5" plus a sliver of the next digit. Here the visible count appears to exceed the total.

The rows of the source list create one counter each and feed it both counts. How a row divides its width between title and counter still has to be checked, but a narrow sidebar or a deep group can probably squeeze the counter. There may also be a short moment after a count grows in which the old width is still in force. The control should be truthful in either case, because it cannot choose the width it is given.

The first remedy that comes to mind is `QFontMetrics::elidedText`. It would turn the rest of the text into something like "/1…", which again shows a fragment of a number, only with a mark behind it. It also spends width on the ellipsis when width is exactly what is lacking. Shrinking the font is no better, since the result soon becomes unreadable and counters in neighbouring rows would differ in size.

I prefer a short list of forms, from the most exact to the least, and the first one that fits is painted. The list starts with the full text. The next form writes both numbers with a unit, then comes the exact visible count alone, and then the visible count with a unit. Each form is a complete statement, so whichever one is chosen is correct as far as it goes.

The abbreviation leaves numbers below 1000 alone, writes thousands with "k" and writes everything from a million up with "M". Integer division rounds down, so 5678 becomes "5k" and 999999 becomes "999k". I considered a form that shortens only the total, but 1234 of 1800 would then read "1234/1k", which looks like more visible items than items. Shortening both gives "1k/1k", which is coarse but not contradictory.

Dropping the total is safe because of the colour. The visible count is always painted in `kWarmColor`, and a form made of the visible count alone has a `warmLength` that covers the whole string. A lone warm number therefore cannot be confused with a lone total, which has a `warmLength` of 0. When nothing is visible there is no such form, so the list holds only the full total and its abbreviation.

If no form fits, the counter can still say whether something is visible. Indicator mode already has a sign for that, the warm dot, so I reuse the same drawing through a small helper that both branches call. Should the dot itself be clipped in a very narrow widget, its meaning survives, which is not true of a clipped number. With nothing visible the counter stays blank, because a dot there would be false.

With the same assumed widths, and "k" also counted as 7 pixels, the examples come out as follows. "3/10" at 18 pixels has no shorter abbreviation, so the warm "3" is painted. 1234 of 5678 at 40 pixels becomes "1k/5k", which needs 32. A total of 250 with nothing visible in 14 pixels reads "25" today and is blank afterwards, while a total of 4500 in 20 pixels becomes "4k".

The comparison is `<=` against the horizontal advance of the whole string, measured with the same `m_font` as the size hint. A counter that gets exactly the hinted width therefore always takes the first form, and its painting stays as it is. I note this dependency at the place where the font is set, since a different font in one of the two functions would now switch forms as well as misplace text. The hint itself must keep asking for the full text: if it followed the painted form, a counter that was narrow once would never ask for its room back.

`compose` has to keep its results, because its text and `warmLength` are public. Today it builds a prefix with the slash and subtracts one for the warm length. I move the joining into a helper that takes two strings, so that the exact and the abbreviated forms share one rule for the slash and the warm part. For 3 and 10 it still gives "3/10" with 1, and for 0 and 10 it gives "10" with 0. The early return for a total of 0 stays in front of all this, so such a counter paints nothing at any width.

Choosing the form inside `paintEvent` is enough to follow later width changes. Qt repaints a widget when it is resized unless static contents are requested, so neither a resize handler nor another cached member is needed. Building up to four short strings for each paint is negligible next to drawing the text. `m_realString` remains the full text, so anyone who reads `realString()` gets the exact counts even while a shorter form is on screen.

A test should compare renderings rather than pin pixel widths, since fonts vary between machines. At the hinted width the picture should match what is painted today. One pixel below it, a counter of 3 and 10 should contain warm pixels but none in `kTextColor`, because only the visible count is left. A total of 250 with nothing visible should be fully transparent there. A counter of 250 and 300 that is 10 pixels wide should look the same as the dot of indicator mode.

@@ -1,8 +1,9 @@
 /*
  * Paints a source-list row's counter from two counts and a mode flag. The count setters recompose
  * the cached text through compose(), then request a new size and a repaint. A change of the
- * setting flips only the mode. sizeHint and paintEvent read the same state, and mouse events are
- * ignored so that they pass on to the parent.
+ * setting flips only the mode. sizeHint asks for the width of the whole text; a counter that gets
+ * less paints a shorter form, so that no number is cut. Mouse events are ignored so that they pass
+ * on to the parent.
  */
 #include "mainwindow/counters/VQHiddenCounterControl.h"
 
@@ -10,8 +11,62 @@
 #include "shared/VQPreferences.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+using CounterText = VQHiddenCounterControl::Text;
+
+// An empty `visible` leaves the total alone, without a warm part.
+CounterText joined(const QString &visible, const QString &total)
+{
+    if (visible.isEmpty())
+        return {total, 0};
+    return {visible + QLatin1Char('/') + total, visible.size()};
+}
+
+// The count in whole thousands or millions, rounded down: 999, "5k" for 5678, "2M" for 2500000.
+QString shortNumber(quint64 count)
+{
+    if (count < 1000)
+        return QString::number(count);
+    if (count < 1000000)
+        return QString::number(count / 1000) + QLatin1Char('k');
+    return QString::number(count / 1000000) + QLatin1Char('M');
+}
+
+// The most exact form of the counts that fits in `width`; an empty text when none does.
+CounterText fittingText(const CounterText &full, quint64 visibleCount, quint64 totalCount,
+                        const QFontMetrics &metrics, int width)
+{
+    // Both numbers are shortened together: 1234 of 1800 as "1234/1k" would look like a mistake.
+    const QString shortVisible = visibleCount > 0 ? shortNumber(visibleCount) : QString();
+    QList<CounterText> forms{full, joined(shortVisible, shortNumber(totalCount))};
+    if (visibleCount > 0) {
+        // The visible count alone is all warm, which tells it from a total.
+        const QString visible = QString::number(visibleCount);
+        forms.append(CounterText{visible, visible.size()});
+        forms.append(CounterText{shortVisible, shortVisible.size()});
+    }
+    for (const CounterText &form : std::as_const(forms)) {
+        if (metrics.horizontalAdvance(form.text) <= width)
+            return form;
+    }
+    return {};
+}
+
+// The dot that stands for "something is visible", in the warm colour of the visible count.
+void paintDot(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(VQHiddenCounterControl::kWarmColor));
+    painter.drawEllipse(QRectF(VQHiddenCounterControl::kIndicatorRect).adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 VQHiddenCounterControl::VQHiddenCounterControl(platform::Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +77,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     m_font = font();
-    // Both sizeHint and paintEvent measure with this 13-pixel font.
+    // Both sizeHint and paintEvent measure with this 13-pixel font, so the whole text fits in the
+    // hinted width.
     m_font.setPixelSize(13);
     connect(&settings, &platform::Settings::valueChanged, this, &VQHiddenCounterControl::settingChanged);
 }
@@ -47,9 +103,9 @@
 {
     // For example, 3 and 10 give "3/" plus "10", which is "3/10" with warmLength 1. Likewise, 0
     // and 10 give "10" with warmLength 0.
-    const QString prefix = visibleCount > 0 ? QString::number(visibleCount) + QLatin1Char('/') : QString();
     // The warm part is the visible count's digits, without the slash.
-    return {prefix + QString::number(totalCount), prefix.isEmpty() ? 0 : prefix.size() - 1};
+    const QString visible = visibleCount > 0 ? QString::number(visibleCount) : QString();
+    return joined(visible, QString::number(totalCount));
 }
 
 void VQHiddenCounterControl::countsChanged()
@@ -77,6 +133,7 @@
 {
     const QFontMetrics metrics(m_font);
     const int height = metrics.height() + 4;
+    // Always the whole text, even while a shorter form is painted, so that the counter can grow back.
     if (m_shouldShowCount)
         return {metrics.horizontalAdvance(m_realString.text), height};
     // Indicator mode reserves the dot's width only while something is visible, so a row with
@@ -91,10 +148,7 @@
     if (!m_shouldShowCount) {
         if (m_visibleCount == 0)
             return;
-        // The dot of indicator mode, in the warm colour of the visible count.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kWarmColor));
-        painter.drawEllipse(QRectF(kIndicatorRect).adjusted(2, 2, -2, -2));
+        paintDot(painter);
         return;
     }
     // A total of 0 paints nothing, though sizeHint still gives the width of "0".
@@ -102,10 +156,17 @@
         return;
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
+    const Text shown = fittingText(m_realString, m_visibleCount, m_totalCount, metrics, width());
+    if (shown.text.isEmpty()) {
+        // No number fits. The dot still tells that something is visible.
+        if (m_visibleCount > 0)
+            paintDot(painter);
+        return;
+    }
     // The text is split at warmLength and drawn as two runs on one baseline, the second starting
     // where the first one's advance ends.
-    const QString warm = m_realString.text.left(m_realString.warmLength);
-    const QString rest = m_realString.text.mid(m_realString.warmLength);
+    const QString warm = shown.text.left(shown.warmLength);
+    const QString rest = shown.text.mid(shown.warmLength);
     const int baseline = 1 + metrics.ascent();
     painter.setPen(QColor::fromRgba(kWarmColor));
     painter.drawText(QPoint(0, baseline), warm);
